In the Arabic parts report, the code that looks for a part's aspects also lays them out on the page. One counter decides the column, the line break and whether anything was found. The temporary chart slot, and the "No aspects in orb" text whose position depends on that layout, sit in the main loop instead. The report also keeps its own guard for the parts aspect set, although the aspect manager already offers one. Please separate the aspect search from the layout, give the report's text positions names, and use the shared guard. The report must read exactly as it does today.

The centre of the problem is `WritePartAspects`. For each selected point it calls `GetChartAspect`, and when an aspect is found it immediately works out where on the line the symbols go and writes them. Searching for aspects and arranging them on a page change for different reasons, yet at present neither can be touched without reading the other.

The variable `count` makes this harder. It starts at 2, so it is not a count of aspects. It gives the column through `(count - 1) % 3`, it gives the line break through `count % 3 == 1`, and the return value `count > 2` tells the caller whether any aspect was written. The comment above it needs three lines of worked arithmetic to justify the starting value, which suggests that the representation is wrong rather than under-explained.

The caller holds the other half of the job. `BuildArabicPartsReport` takes the `TempChartSlot`, stores the part there as point 1, and explains in a comment that point 1 is what `WritePartAspects` asks about. It then writes "No aspects in orb" at 0.716 and explains that this is where the first aspect symbol would have stood. Both comments describe agreements between two functions that only prose keeps in step.

I will therefore split the work into a search that returns a list and a writer that takes it. `FindPartAspects` receives the part's position, takes the temporary slot, stores the part and returns one `PartAspect` for each aspect in orb, in point order. `WritePartAspects` receives that list and does nothing but layout, including the text for an empty list. The main loop then needs a single call that passes the result of one to the other.

The slot belongs inside the search because only the search reads it. The part goes in as `kPartPoint` and is asked for as `kPartPoint` a few lines later, so the agreement becomes a constant within one function. The slot is released when the search returns, which is slightly earlier than today, when it is held until the end of the loop iteration. The writer takes its colours from `CurrentAspectSet` and `PointColours`, so it does not need the slot.

For the layout I prefer a zero-based cell number. The first aspect goes into cell 2, the column is `cell % kCellsPerLine`, and a cell opens a new line when that remainder is 0. This is the old arithmetic with `count` replaced by `cell + 1`. Whether anything was found no longer depends on the number at all, because the writer simply asks whether the list is empty.

Take a part with three aspects. Today `count` runs through 3, 4 and 5. The first aspect symbol stands at about 0.716 on the part's own line, the second opens a new line at 0.05, and the third follows on that line at about 0.383. With cells the numbers are 2, 3 and 4, the remainders are 2, 0 and 1, and the positions and the single line break come out the same.

Take a part with no aspect in orb. Today `count` stays at 2, the function returns false, and the loop writes "No aspects in orb" at 0.716. In the new form the list is empty and the writer puts the same text at the same position. I keep 0.716 as its own constant, `kNoAspectsX`, instead of computing it from the cell width and the symbol offset, because a float sum may differ from the literal in the last bit and the stored position should not move at all.

For the same reason I keep the order of the float operations. The left edge of a cell is still the remainder, converted to float, times 0.333, and the offsets 0.05, 0.12 and 0.19 are added to it afterwards. They only gain names. The left margin 0.01 and the value -1 that continues a line also get names, since they are repeated through the report and the second is a convention of the line buffer, not a measurement.

The aspect set guard is a separate piece of duplication with the same cure, which is to keep each job in one place. `PartsAspectSetScope` calls `SetCurrentFileType(aftParts, true)` when it is built and `ResetAspectFile(true)` when it is destroyed, and it forbids copying. `AspectFileTypeScope` in the aspect manager's header does exactly this for a type passed to it. Using it with `aftParts` preserves the behaviour and removes a class that could drift away from the shared one. It must remain a named object in the main function, because the listing and the later searches all depend on it.

I considered a small helper class that tracks the current cell while the search runs. It would tidy the arithmetic, but search and output would still share one loop and the slot would stay with the caller. A list costs one short vector per part, at most 50 entries since `kLastAspectingPoint` is 50, which is negligible beside the aspect calculations themselves.

The order of events around failures needs care. The part's name and zodiac position are written before the slot is requested, and that stays true, because the search is called after `ReportZodiacPosition`. If no slot is free, the same `std::runtime_error` with the same text is thrown at the same point of the report. What does move is that all aspects of a part are found before the first one is written. I see no effect on a completed report, since writing segments should not influence the aspect test.

The orb is kept signed in `PartAspect`, exactly as the test returns it, and the writer drops the sign when it formats the text. That keeps the decision about presentation on the layout side. The new record has 16-bit fields, so I include `<cstdint>` directly rather than rely on another header to bring it in. `BuildArabicPartsReport` keeps its signature, so the dispatcher and the report view call it as they do now.

Tests should pin the layout at its turning points: a part with no aspect, one with a single aspect on its own line, one with two, where the second opens a new line, and one with five, where the fifth opens another. Comparing segment text, position and line number in each case covers the cell arithmetic. It is also worth checking that no temporary slot is held after a report, and that the base aspect file is current again both after a normal end and after a range fault stops the report.

@@ -2,6 +2,7 @@
 #include "reports/text/arabic_parts_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,16 +37,31 @@
 // Only the first 50 points are tested for aspects to a part.
 constexpr int kLastAspectingPoint = 50;
 
-// The Arabic parts aspect set while the report runs, the standard set again
-// on every way out.
-class PartsAspectSetScope {
-  public:
-    PartsAspectSetScope() { TheAspectManager.SetCurrentFileType(aftParts, true); }
-    ~PartsAspectSetScope() { TheAspectManager.ResetAspectFile(true); }
-    // A copy would have its own destructor and put the standard set back while the original still
-    // needs the parts set.
-    PartsAspectSetScope(const PartsAspectSetScope&) = delete;
-    PartsAspectSetScope& operator=(const PartsAspectSetScope&) = delete;
+// A part stands alone in its temporary slot, always as this point.
+constexpr int kPartPoint = 1;
+
+// Positions in the report are fractions of the usable width; a negative one goes on where the text
+// before it ended.
+constexpr float kLeftX = 0.01F;
+constexpr float kContinueX = -1.0F;
+
+// Aspects are written in cells, three to a line and numbered from 0. The name and position of the
+// part take up the first two cells of its own line, so its first aspect goes into cell 2.
+constexpr int kCellsPerLine = 3;
+constexpr int kFirstAspectCell = 2;
+constexpr float kCellWidth = 0.333F;
+// The three texts of an aspect, measured from the left edge of its cell.
+constexpr float kAspectInCell = 0.05F;
+constexpr float kPointInCell = 0.12F;
+constexpr float kOrbInCell = 0.19F;
+// 0.666 + 0.05, exactly where the symbol of the first aspect would have stood.
+constexpr float kNoAspectsX = 0.716F;
+
+// One aspect to a part from a point of the aspected chart.
+struct PartAspect {
+    std::int16_t point = 0;
+    std::int16_t aspect = 0; // record position in the current aspect set
+    float orb = 0;           // signed, as the aspect test gives it
 };
 
 // System numbers are 1-based, so 0 is refused along with anything past the table. The title then
@@ -65,13 +81,13 @@
     ReportAddPlainText(true,
                        "*** " + std::string(c.synastry ? "SYNASTRY " : "") + "ARABIC PARTS - " +
                            RulershipSystemTitle(system) + " RULERSHIPS ***",
-                       0.01F);
+                       kLeftX);
     ReportNewLine();
     if (c.synastry) {
-        ReportAddPlainText(true, "CHART A", 0.01F);
+        ReportAddPlainText(true, "CHART A", kLeftX);
         WriteReportHeading(c.chartA, false, settings);
         ReportNewLine();
-        ReportAddPlainText(true, "CHART B", 0.01F);
+        ReportAddPlainText(true, "CHART B", kLeftX);
     }
     WriteReportHeading(c.aspected, false, settings);
     ReportNewLine();
@@ -96,38 +112,57 @@
     return dayNight == apsNight ? !day : day;
 }
 
-// The aspects of the part (point 1 of `partSlot`) from the selected points
-// of the aspected chart, three to a line; the first stands in the third
-// column of the part's own line. False when none is in orb.
-bool WritePartAspects(int partSlot, const ReportAspectCharts& c, int orbColumn,
-                      std::int16_t glyphFont)
-{
-    // Starting at 2 makes the first aspect number 3, and (3 - 1) % 3 = 2 puts it in the third
-    // column at 0.666, beside the part's position. The next is number 4, which falls in column 0
-    // and has 4 % 3 = 1, so it opens a new line; number 5 follows at 0.333.
-    int count = 2;
+// The aspects to the part at `position` from the selected points of the
+// aspected chart, in point order; empty when none is in orb.
+std::vector<PartAspect> FindPartAspects(const PointRecord& position, const ReportAspectCharts& c,
+                                        int orbColumn)
+{
+    // The aspect test reads chart slots, so the part needs one of its own. It is given back on
+    // return, and a long file needs one slot at a time.
+    const TempChartSlot temp("");
+    if (!temp)
+        throw std::runtime_error("No temporary chart slot is free.");
+    SetPointRecord(temp.slot(), kPartPoint, PointRecord{position.longitude, 0, 1, 0, 0, 0});
+
+    std::vector<PartAspect> aspects;
     for (int j = 1; j <= kLastAspectingPoint; ++j) {
         if (!ReportPointSelection.Selected(j, c.column))
             continue;
-        std::int16_t aspect = 0;
-        float orb = 0;
+        PartAspect found;
+        found.point = static_cast<std::int16_t>(j);
         bool applying = false;
-        GetChartAspect(partSlot, c.aspected, 1, j, aspect, orbColumn, false, orb, applying);
-        if (aspect == 0)
-            continue;
-        ++count;
-        const float base = static_cast<float>((count - 1) % 3) * 0.333F;
+        GetChartAspect(temp.number(), c.aspected, kPartPoint, j, found.aspect, orbColumn, false,
+                       found.orb, applying);
+        if (found.aspect != 0)
+            aspects.push_back(found);
+    }
+    return aspects;
+}
+
+// Writes the aspects of a part after its position: the first on the part's
+// own line, the rest three to a line below it. An empty list gets a text in
+// place of the first aspect.
+void WritePartAspects(const std::vector<PartAspect>& aspects, std::int16_t glyphFont)
+{
+    if (aspects.empty()) {
+        ReportAddPlainText(false, "No aspects in orb", kNoAspectsX);
+        return;
+    }
+    int cell = kFirstAspectCell;
+    for (const PartAspect& found : aspects) {
+        const int column = cell % kCellsPerLine;
+        const float base = static_cast<float>(column) * kCellWidth;
         // Only the aspect symbol may open a line; the point symbol and the orb after it belong to
         // the same cell and must stay on that line.
-        ReportAddSymbol(count % 3 == 1, rscAspect, aspect, rfkText, glyphFont,
-                        CurrentAspectSet.Record(aspect).Colour, base + 0.05F);
-        ReportAddSymbol(false, rscPoint, static_cast<std::int16_t>(j), rfkText, glyphFont,
-                        PointColours.at(static_cast<std::size_t>(j)), base + 0.12F);
+        ReportAddSymbol(column == 0, rscAspect, found.aspect, rfkText, glyphFont,
+                        CurrentAspectSet.Record(found.aspect).Colour, base + kAspectInCell);
+        ReportAddSymbol(false, rscPoint, found.point, rfkText, glyphFont,
+                        PointColours.at(static_cast<std::size_t>(found.point)),
+                        base + kPointInCell);
         // The orb's sign is dropped, so the text shows just the distance from the exact aspect.
-        ReportAddPlainText(false, DegMinText(std::fabs(orb)), base + 0.19F);
-    }
-    // Anything above the starting value of 2 means at least one aspect was written.
-    return count > 2;
+        ReportAddPlainText(false, DegMinText(std::fabs(found.orb)), base + kOrbInCell);
+        ++cell;
+    }
 }
 
 } // namespace
@@ -146,14 +181,14 @@
 
     // This must be a named object that lives to the end of the function: both the listing below
     // and the aspect search for each part depend on the parts set being current.
-    const PartsAspectSetScope aspectSet;
+    const AspectFileTypeScope aspectSet(aftParts);
     ReportAspectSetListing(c.coordinates, c.orbClass, -1, ReportPointSelection);
     ReportNewLine();
     const std::string fileName = TrimBlanks(settings.PartsFileName);
-    ReportAddPlainText(true, "Arabic Parts File: " + LowerCaseAscii(fileName + ".arp"), 0.01F);
+    ReportAddPlainText(true, "Arabic Parts File: " + LowerCaseAscii(fileName + ".arp"), kLeftX);
     if (c.synastry) {
         ReportNewLine();
-        ReportAddPlainText(true, "Aspects from Chart B to Arabic Parts in Chart A", 0.01F);
+        ReportAddPlainText(true, "Aspects from Chart B to Arabic Parts in Chart A", kLeftX);
     }
 
     // The load has to come before the count is read and before any part is calculated, as both use
@@ -194,27 +229,16 @@
         // The name goes out before the fault is examined, so that an error text can follow it on
         // the same line.
         ReportAddPlainText(
-            true, "* " + TrimBlanks(part.name) + " *  " + (c.synastry ? "Chart A  " : ""), 0.01F);
+            true, "* " + TrimBlanks(part.name) + " *  " + (c.synastry ? "Chart A  " : ""), kLeftX);
         if (result.fault == apfRange)
             throw std::runtime_error(TrimBlanks(part.name) + ": " + result.text);
         if (result.fault != apfNone || position.longitude < 0) {
             ReportAddPlainText(false, result.fault != apfNone ? result.text : "Error: no position",
-                               -1.0F);
+                               kContinueX);
             continue;
         }
-        ReportZodiacPosition(false, position.longitude, true, "", rfkText, glyphFont, -1.0F);
-
-        // Declared inside the loop, the slot is given back after each part, so a long file needs
-        // one slot at a time.
-        TempChartSlot temp("");
-        if (!temp)
-            throw std::runtime_error("No temporary chart slot is free.");
-        // The part is stored as point 1 because that is the point WritePartAspects asks about.
-        SetPointRecord(temp.slot(), 1, PointRecord{position.longitude, 0, 1, 0, 0, 0});
-        // The position 0.716 is 0.666 + 0.05, exactly where the first aspect symbol would have
-        // stood.
-        if (!WritePartAspects(temp.number(), c, orbColumn, glyphFont))
-            ReportAddPlainText(false, "No aspects in orb", 0.716F);
+        ReportZodiacPosition(false, position.longitude, true, "", rfkText, glyphFont, kContinueX);
+        WritePartAspects(FindPartAspects(position, c, orbColumn), glyphFont);
     }
     ReportEnd();
 }
